The cycle check on the project's library dependency graph stops at the first cycle it meets and reports only that one. When a change introduces two unrelated cycles, the failure names one, and the other appears only after the first is fixed and the project is configured again.

Have one failing run show a cycle for every place where the search closes one, each on its own line and in a stable order. A graph without cycles should still give an empty result, and a graph with a single cycle should give the same text as today. Cover the new behaviour with tests.

FindCycle is a depth-first search over the library graph. It marks each library as Unseen, OnPath or Done, and an edge to a library that is OnPath closes a cycle. At that point it writes the cycle into a single string and returns true. That true value passes up through every level of the recursive lambda, and the outer loop over the graph then breaks. Whatever the search has not reached by then is never examined.

This matters most where the graph comes from the real project. There the graph is read from a file after a CMake run whose exit status is asserted first, so each look at it costs a full configure. If two independent cycles exist, the comparison with the empty string fails correctly but names just one of them. The other stays hidden until the first is fixed and the configure is repeated.

Take a graph where karvona_a and karvona_b depend on each other, and karvona_c and karvona_d do the same. The present search starts at karvona_a, goes to karvona_b, finds the edge back and returns "karvona_a -> karvona_b -> karvona_a". The loop breaks before karvona_c is considered. With the search carrying on, the same graph gives that line, then a newline, then "karvona_c -> karvona_d -> karvona_c".

The marks already hold what is needed to continue, because the early return is the only thing that ends the search. If the lambda records the cycle and moves on to the next dependency, every library is eventually popped from the path and marked Done, whether or not a cycle was found through it. The path therefore always matches the set of OnPath libraries, and a later cycle is cut out of it correctly. The boolean result then has no purpose, so the lambda can return void and the outer loop needs no break.

I keep the return type as a string, with one cycle per line and a newline only between lines. A vector of cycles would be the obvious alternative, but the existing checks compare text, and a string leaves their expected values untouched: the empty string for an acyclic graph, and exactly "karvona_a -> karvona_b -> karvona_a" for the single cycle. A multi-line string is also easy to read in a failure message. Since the function no longer stops at one cycle, I rename it to FindCycles and update its three calls in the tests.

The result is not a list of all elementary cycles, and the function's comment should say so. A depth-first search gives one line per closing edge. Suppose karvona_a depends on karvona_b and karvona_c, karvona_b depends on karvona_c, and karvona_c depends on karvona_a. The search reports "karvona_a -> karvona_b -> karvona_c -> karvona_a". When it later looks at the direct edge from karvona_a to karvona_c, karvona_c is already Done, so the shorter cycle gets no line of its own. Both cycles run through the edge from karvona_c to karvona_a.

I think that is the right level of detail. Enumerating every elementary cycle needs a different algorithm, and the number of such cycles can grow very quickly in a tangled graph. The closing edges give a useful guarantee instead: if all of them were taken out, no cycle would remain, because every other edge leads to a library that was either new or already finished. The report is empty exactly when the graph is acyclic, so the pass or fail outcome of the existing checks does not change.

Cycles that share a library but not a closing edge do get separate lines. With karvona_a depending on karvona_b, karvona_b depending on karvona_a and karvona_c, and karvona_c depending on karvona_b, the present code stops at the edge back to karvona_a. The new search records that cycle, continues into karvona_c and adds "karvona_b -> karvona_c -> karvona_b". The second line leaves out karvona_a, even though it is still on the path, because the text starts at the repeated library.

The order of the lines follows the order of the search. The outer loop relies on the map's order, as its comment already says, and the dependencies of one library are probably sorted in the same way, so the report should be identical on every run. Two comments need adjusting with the behaviour: Done no longer means that a library was searched without finding a cycle, and the note on the lambda's true result no longer applies.

The tests should pin down the three situations above with small graphs built directly, since reading graphviz text is a separate concern. The separate pairs prove that the outer loop continues, the shared library proves that the search continues inside one component and that the path is cut correctly, and the shared closing edge records the documented limit. The existing acyclic and single-cycle checks stay with the same expected text and guard against a stray leading or trailing newline.

@@ -200,18 +200,19 @@
   return graph;
 }
 
-// One cycle of the graph as "a -> b -> a", or empty when it has none.
-std::string FindCycle(const TGraph& graph)
+// The cycles of the graph, one on each line as "a -> b -> a", or empty when it has none. There is
+// one line for each edge that closes a cycle in the search, so cycles that share such an edge can
+// appear as one. Without the closing edges the graph would have no cycle left.
+std::string FindCycles(const TGraph& graph)
 {
   // A depth-first search. OnPath marks the libraries between the start and the current one, so an
-  // edge to one of them closes a cycle; Done marks those searched to the end without finding any.
+  // edge to one of them closes a cycle; Done marks those whose dependencies are all searched.
   enum class TMark { Unseen, OnPath, Done };
   std::map<std::string, TMark> marks;
   std::vector<std::string> path;
-  std::string cycle;
-  // A lambda cannot call itself by name, so it is passed in as its own argument. True means a
-  // cycle was found and ends the search at every level.
-  const auto visit = [&](const auto& self, const std::string& library) -> bool {
+  std::string cycles;
+  // A lambda cannot call itself by name, so it is passed in as its own argument.
+  const auto visit = [&](const auto& self, const std::string& library) -> void {
     marks[library] = TMark::OnPath;
     path.push_back(library);
     if (const auto found = graph.find(library); found != graph.end())
@@ -219,28 +220,28 @@
       {
         if (marks[dep] == TMark::OnPath)
         {
+          if (!cycles.empty())
+            cycles += "\n";
           // Only the path from the repeated library onwards belongs to the cycle. With the path x,
           // a, b and an edge from b to a, the result is "a -> b -> a" without x.
           for (auto at = std::find(path.begin(), path.end(), dep); at != path.end(); ++at)
-            cycle += *at + " -> ";
-          cycle += dep;
-          return true;
+            cycles += *at + " -> ";
+          cycles += dep;
         }
         // A library already Done is not searched again, so two libraries that share a dependency
         // are not mistaken for a cycle.
-        if (marks[dep] == TMark::Unseen && self(self, dep))
-          return true;
+        if (marks[dep] == TMark::Unseen)
+          self(self, dep);
       }
     path.pop_back();
     marks[library] = TMark::Done;
-    return false;
   };
   // One start may not reach the whole graph, so each library not yet seen begins a search of its
-  // own. The map's order makes the reported cycle the same on every run.
+  // own. The map's order makes the reported cycles the same on every run.
   for (const auto& entry : graph)
-    if (marks[entry.first] == TMark::Unseen && visit(visit, entry.first))
-      break;
-  return cycle;
+    if (marks[entry.first] == TMark::Unseen)
+      visit(visit, entry.first);
+  return cycles;
 }
 
 TEST(LibraryGraph, CycleFinderSeesACycleAndOnlyACycle)
@@ -253,12 +254,36 @@
     "node0" -> "node1"  // karvona_a -> karvona_b
     "node1" -> "node2"  // karvona_b -> ZLIB::ZLIB
 )";
-  EXPECT_EQ("", FindCycle(ProjectLibraryGraph(acyclic)));
+  EXPECT_EQ("", FindCycles(ProjectLibraryGraph(acyclic)));
   // One edge back from karvona_b closes the cycle. The search starts at karvona_a, the first name
   // in order, so the expected text starts there too.
   const std::string cyclic = acyclic + R"(    "node1" -> "node0"  // karvona_b -> karvona_a
 )";
-  EXPECT_EQ("karvona_a -> karvona_b -> karvona_a", FindCycle(ProjectLibraryGraph(cyclic)));
+  EXPECT_EQ("karvona_a -> karvona_b -> karvona_a", FindCycles(ProjectLibraryGraph(cyclic)));
+}
+
+TEST(LibraryGraph, CycleFinderGivesALineForEachClosingEdge)
+{
+  // Neither pair reaches the other, so the second cycle needs a start of its own.
+  const TGraph separate = {{"karvona_a", {"karvona_b"}},
+                           {"karvona_b", {"karvona_a"}},
+                           {"karvona_c", {"karvona_d"}},
+                           {"karvona_d", {"karvona_c"}}};
+  EXPECT_EQ("karvona_a -> karvona_b -> karvona_a\n"
+            "karvona_c -> karvona_d -> karvona_c",
+            FindCycles(separate));
+  // Both cycles pass through karvona_b, and the second leaves out karvona_a, where the path began.
+  const TGraph sharedLibrary = {{"karvona_a", {"karvona_b"}},
+                                {"karvona_b", {"karvona_a", "karvona_c"}},
+                                {"karvona_c", {"karvona_b"}}};
+  EXPECT_EQ("karvona_a -> karvona_b -> karvona_a\n"
+            "karvona_b -> karvona_c -> karvona_b",
+            FindCycles(sharedLibrary));
+  // The edge from karvona_c to karvona_a closes both cycles, so they share one line.
+  const TGraph sharedEdge = {{"karvona_a", {"karvona_b", "karvona_c"}},
+                             {"karvona_b", {"karvona_c"}},
+                             {"karvona_c", {"karvona_a"}}};
+  EXPECT_EQ("karvona_a -> karvona_b -> karvona_c -> karvona_a", FindCycles(sharedEdge));
 }
 
 TEST(LibraryGraph, ProjectLibrariesFormNoCycle)
@@ -272,7 +297,7 @@
   ASSERT_EQ(0, run.ExitStatus) << run.Output;
   const TGraph graph = ProjectLibraryGraph(ReadText(dot));
 
-  EXPECT_EQ("", FindCycle(graph));
+  EXPECT_EQ("", FindCycles(graph));
   // The formats split by direction around the definitions.
   const auto dependsOn = [&](const std::string& from, const std::string& to) {
     // Looks at direct edges only. A library that is not in the graph counts as having none.
